The expression options are barely tested. `ExpressionOptionIsParsed` gives `--filsample` the value `AGE>30` and checks the root operator and that two operands exist. It checks neither what those operands hold nor what the filter answers for a sample.

Please cover all six expression options, by long and short name, down to the name and bound in each member. Check the answers of `>`, `>=`, `<` and `<=` below, at and above the bound. Also cover expressions given through `assign`, the configuration file, a run-as file and an earlier log, plus a repeated and a malformed expression. These options decide which data enters an analysis.

`ExpressionOptionIsParsed` runs `init` with `--filsample` and `AGE>30`. It then checks that the table keeps the text, that `OPT.X_filsample.N_op` is `LOGIC_OP_GT`, that `X_left` and `X_right` are not null, and that `X_incsample` stays empty. The checks are correct, but they stop at the outer shape of the tree.

A concrete input shows how much that leaves open. If the parser stored 3 instead of 30 on the right, or swapped the two operands, the root would still be `LOGIC_OP_GT` with two non-null pointers, and the present lines would pass. The same holds if the name on the left were cut short. With the new checks, `AGE>30` has to give a string operand holding `AGE` on the left and a numeric operand holding 30 on the right, so each of those faults fails by name.

The second gap is between options. There are six expression options, and each has its own member in `cOption`. The copy from the table into the members could mix up two of them, for example `X_filgeno` and `X_incgeno`, and a test that only sets `--filsample` would not notice. A swap of that kind turns an exclusion into an inclusion, and the run probably ends normally with the wrong data.

I therefore want one test that gives all six options in a single `init` run, each with its own variable name and bound. Because no two texts are alike, a value that lands in the wrong member cannot match by accident. The test goes round twice, first with the long names and then with the short ones. It also compares the number of its cases with the number of items in `S_exprNames`, so an expression option added to that list without a case here makes the test fail.

The members differ only in name, so I put a pointer to member in the case table and read `OPT.*c.member` in the loop. The alternative is six copies of the same block, in which a copying slip in the test would be as easy to make as the slip it is meant to catch.

The operand checks are needed in several tests, so they belong in a helper, `expectComparison`, in the anonymous namespace. `LogicOperand` keeps its value in a union, so the helper tests the type flag before it reads `S_val` or `R_val`. A wrong type then stops the helper with a clear failure instead of reading the wrong field. The null checks that `ExpressionOptionIsParsed` makes today move into this helper with the same strictness, so that test keeps them and gains the name and the bound.

Structure alone still does not say what a filter does. Code that filters clones the parsed tree, binds each named value, calls `understand` on the copy, reads the result and frees both. A second helper, `holdsFor`, follows exactly that order. Evaluating the member directly would be shorter, but `bindVariable` would then alter the tree that the option object holds, and the next value would be tried on a changed member.

The interesting values for a comparison are the ones around its bound. For `AGE>=30`, the value 29 must give false, while 30 and 31 must give true. For `AGE>30`, the value 30 must give false. The present lines evaluate nothing, so they cannot tell the two apart by their answers. The new test tries 29, 30 and 31 for the four ordering operators, and then confirms through `expectComparison` that the member still holds the unbound name and the bound 30.

I limit the operators to those four on purpose. The spelling of equality and of the logical operators, and how the parser ranks arithmetic against a comparison, are matters for the parser's own tests. Here I only need enough variety to show that the option hands over the right tree, and the ordering comparisons are what a filter on age or allele frequency typically uses.

The source of the text matters too. The configuration file, a run-as token file and the command line found in an earlier log are all split into tokens before the option sees them. An expression contains characters such as `<` and `=`, so it is worth pinning down that it survives each of these routes whole. In the configuration file I put one value on its option's line and one on the following line, and I give a third expression on the command line, to show that the sources combine. The run-as cases use a plain token file first and then a short framework log.

`assign` has a contract of its own: it changes the table and leaves the member to the caller. The present test shows this for the boolean `ginv`. An expression is stored in two forms, so I check that both the text and the parsed root arrive in the record while `OPT.X_filsample` stays empty. I use `expectComparison` on the record's `X_expr` as well, since it takes any `LogicOperation`.

Two failures deserve a case. Giving `--filsample` and then `-fn` names the same row twice, so it must halt with `DUPL_OPTION` and the long name, as other options do. The text `BMI>3O`, with a letter O in place of the zero, is an easy typing slip, and the parser's contract is to halt on text left over after an operand. For that one I match only the `HALTED in [` part and exit code 1, because the exact wording belongs to the parser and I do not want this test to fix it.

Since `OPT` is shared by the whole process, every loop that runs `init` again has to call `resetForTesting` and then set the private configuration folder once more. The reset drops that folder, and without a reset the forced defaults and the repeated options would collide. I also add a check to `ExpressionOptionIsParsed` that a reset empties both operand pointers of the member, because the later rounds rely on it and a stale pointer would refer to a tree that is no longer held.

No program code has to change, because these cases only describe behaviour that the option object and the expression functions already promise. `frame/option.h` already brings in the expression declarations, but the test now calls several of them itself, so I include `frame/logic.h` directly. The comment at the top of the file says what the tests compare, so it should mention that expression members are evaluated as well.

@@ -2,7 +2,8 @@
  * Tests the process-wide option object OPT from its table of option names through to the values
  * that analysis code reads. A fixture resets OPT and points it at a temporary configuration
  * folder, builds a main-style argv and runs init. The tests then compare table rows, the typed
- * members and stderr. Lower-level tests call __procOption, __procValue, procRange and the range
+ * members and stderr; the members of expression options are also evaluated, on a copy, as a filter
+ * does it. Lower-level tests call __procOption, __procValue, procRange and the range
  * predicates directly. Failures are checked as process exits with code 1, and the stderr text is
  * matched through patterns built by esc and halted. Because OPT is shared, a test that assigns an
  * option again in the same process must reset it first, or the duplicate check halts.
@@ -22,6 +23,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "frame/logic.h"
 #include "frame/option.h"
 #include "frame/text.h"
 #include "test_temp_folder.h"
@@ -196,6 +198,31 @@
 template <typename T, typename = void> struct HasNogdist : std::false_type {};
 template <typename T> struct HasNogdist<T, std::void_t<decltype(&T::B_nogdist)>> : std::true_type {};
 
+// Checks that an operation compares the word S_name, on its left, with the number R_bound.
+void expectComparison(const LogicOperation& X_op, const char* S_name, int32_t N_op, double R_bound) {
+	EXPECT_EQ(X_op.N_op, N_op);
+	ASSERT_NE(X_op.X_left, nullptr);
+	ASSERT_NE(X_op.X_right, nullptr);
+	// The value of an operand is a union, so its type is tested before a field is read.
+	ASSERT_NE(X_op.X_left->N_type & LOGIC_STRING, 0);
+	EXPECT_STREQ(X_op.X_left->S_val, S_name);
+	ASSERT_NE(X_op.X_right->N_type & LOGIC_NUMERIC, 0);
+	EXPECT_DOUBLE_EQ(X_op.X_right->R_val, R_bound);
+}
+
+// The answer of an expression when the name S_name has the value S_value. The steps are those of a
+// filter: the name is bound in a copy, so the operation passed in can be used again.
+bool holdsFor(const LogicOperation& X_op, const char* S_name, const char* S_value) {
+	LogicOperation* X_copy = LogicOperation::clone(&X_op);
+	bindVariable(X_copy, S_name, newOperand(S_value));
+	LogicOperand* X_result = understand(X_copy);
+	EXPECT_NE(X_result->N_type & LOGIC_LOGICAL, 0);
+	bool B_ret = X_result->B_val;
+	deleteOperand(X_result);
+	deleteOperation(X_copy);
+	return B_ret;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -496,6 +523,12 @@
 	EXPECT_EQ(OPT.assign("GINV", "1", true), 0);
 	EXPECT_EQ(OPT.getRecord(OPT.findOption("ginv")).X_value.N_val, 1);
 	EXPECT_EQ(OPT.B_ginv, 0); // the caller refreshes the member
+	// An expression reaches the table in both of its forms, text and parsed root, and its member
+	// stays empty in the same way.
+	EXPECT_EQ(OPT.assign("filsample", "AGE>30"), 0);
+	EXPECT_STREQ(rec("filsample").X_value.S_val, "AGE>30");
+	expectComparison(rec("filsample").X_value.X_expr, "AGE", LOGIC_OP_GT, 30);
+	EXPECT_EQ(OPT.X_filsample.X_left, nullptr);
 	// A null value stands for the default text of the option: "5" for emcount and "1e-8" for
 	// aithr. Neither option is forced, so init({}) left both unassigned and there is no duplicate
 	// conflict.
@@ -653,10 +686,83 @@
 	// parsed tree. For "AGE>30" the root is the greater-than operator with one operand on each
 	// side.
 	EXPECT_STREQ(rec("filsample").X_value.S_val, "AGE>30");
-	EXPECT_EQ(OPT.X_filsample.N_op, LOGIC_OP_GT);
-	ASSERT_NE(OPT.X_filsample.X_left, nullptr);
-	ASSERT_NE(OPT.X_filsample.X_right, nullptr);
+	expectComparison(OPT.X_filsample, "AGE", LOGIC_OP_GT, 30);
 	EXPECT_EQ(OPT.X_incsample.X_left, nullptr);
+	// A reset empties the member, so no pointer into the old tree is left behind.
+	OPT.resetForTesting();
+	EXPECT_EQ(OPT.X_filsample.X_left, nullptr);
+	EXPECT_EQ(OPT.X_filsample.X_right, nullptr);
+}
+
+TEST_F(OptionTest, EveryExpressionOptionReachesItsMember) {
+	// No two texts are alike, so a value copied into the wrong member cannot match by accident.
+	struct Case {
+		const char*             longName;
+		const char*             shortName;
+		const char*             text;
+		LogicOperation cOption::*member;
+		const char*             name;
+		int32_t                 op;
+		double                  bound;
+	} cases[] = {
+		{"--filvariant", "-fk", "MAF<0.05", &cOption::X_filvariant, "MAF", LOGIC_OP_LT, 0.05},
+		{"--incvariant", "-ik", "MAC>=3", &cOption::X_incvariant, "MAC", LOGIC_OP_GE, 3},
+		{"--filgeno", "-fj", "DP<10", &cOption::X_filgeno, "DP", LOGIC_OP_LT, 10},
+		{"--incgeno", "-ij", "GQ>20", &cOption::X_incgeno, "GQ", LOGIC_OP_GT, 20},
+		{"--filsample", "-fn", "AGE>30", &cOption::X_filsample, "AGE", LOGIC_OP_GT, 30},
+		{"--incsample", "-in", "BMI<=25", &cOption::X_incsample, "BMI", LOGIC_OP_LE, 25},
+	};
+	// An expression option added to the name list needs a row here too.
+	ASSERT_EQ(std::size(cases), split(S_exprNames, ' ').size());
+	for (bool B_short : {false, true}) {
+		SCOPED_TRACE(B_short ? "short names" : "long names");
+		OPT.resetForTesting();
+		OPT.setConfDirForTesting((dir + "/").c_str());
+		std::vector<std::string> args;
+		for (const Case& c : cases) {
+			args.push_back(B_short ? c.shortName : c.longName);
+			args.push_back(c.text);
+		}
+		init(args);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.longName);
+			EXPECT_STREQ(rec(c.longName + 2).X_value.S_val, c.text);
+			expectComparison(OPT.*c.member, c.name, c.op, c.bound);
+		}
+	}
+}
+
+TEST_F(OptionTest, ExpressionMemberIsEvaluatedAroundItsBound) {
+	// The values just below, at and just above the bound tell the four operators apart.
+	struct Case {
+		const char* text;
+		int32_t     op;
+		bool        below, at, above;
+	} cases[] = {
+		{"AGE>30", LOGIC_OP_GT, false, false, true},
+		{"AGE>=30", LOGIC_OP_GE, false, true, true},
+		{"AGE<30", LOGIC_OP_LT, true, false, false},
+		{"AGE<=30", LOGIC_OP_LE, true, true, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		OPT.resetForTesting();
+		OPT.setConfDirForTesting((dir + "/").c_str());
+		init({"--filsample", c.text});
+		EXPECT_EQ(holdsFor(OPT.X_filsample, "AGE", "29"), c.below);
+		EXPECT_EQ(holdsFor(OPT.X_filsample, "AGE", "30"), c.at);
+		EXPECT_EQ(holdsFor(OPT.X_filsample, "AGE", "31"), c.above);
+		// The values were bound in copies; the member still holds the bare name.
+		expectComparison(OPT.X_filsample, "AGE", c.op, 30);
+	}
+}
+
+TEST_F(OptionTest, ExpressionErrorsDeathTest) {
+	EXPECT_EXIT(init({"--filsample", "AGE>30", "-fn", "AGE>40"}), ExitedWithCode(1),
+	            halted("DUPL_OPTION", "Option [--filsample]"));
+	// The bound ends with the letter O, not a zero. The wording of the halt is the parser's own
+	// matter, so the pattern leaves it open.
+	EXPECT_EXIT(init({"--filsample", "BMI>3O"}), ExitedWithCode(1), esc("HALTED in ["));
 }
 
 TEST_F(OptionTest, ClearValuesFreesStrings) {
@@ -1012,6 +1118,16 @@
 	EXPECT_STREQ(OPT.S_bed, "x");
 }
 
+TEST_F(OptionTest, ConfigurationFileMayHoldExpressions) {
+	// One value stands on the line of its option and one on the next line; a third expression
+	// comes from the command line.
+	writeConf("--filsample AGE>30\n--incvariant\nMAF>=0.01\n");
+	init({"--filgeno", "DP<10"});
+	expectComparison(OPT.X_filsample, "AGE", LOGIC_OP_GT, 30);
+	expectComparison(OPT.X_incvariant, "MAF", LOGIC_OP_GE, 0.01);
+	expectComparison(OPT.X_filgeno, "DP", LOGIC_OP_LT, 10);
+}
+
 TEST_F(OptionTest, ConfigurationFileMayNameRunAsFile) {
 	std::string runas = write("run.txt", "--seed 42\n");
 	// A run-as file named in the configuration file is followed just like one named on the command
@@ -1136,6 +1252,19 @@
 	EXPECT_EQ(OPT.N_thread, 6);
 }
 
+TEST_F(OptionTest, RunAsFilesMayHoldExpressions) {
+	// First a plain token file, then the command line kept in an earlier framework log.
+	std::string path = write("run.txt", "--incsample AGE<=65\n");
+	init({"--runas", path});
+	expectComparison(OPT.X_incsample, "AGE", LOGIC_OP_LE, 65);
+	OPT.resetForTesting();
+	OPT.setConfDirForTesting((dir + "/").c_str());
+	path = write("old.log", "x\n TESSIR\n[init] Run t as : --filsample BMI>=40 --thread 6\n");
+	init({"--runas", path});
+	expectComparison(OPT.X_filsample, "BMI", LOGIC_OP_GE, 40);
+	EXPECT_EQ(OPT.N_thread, 6);
+}
+
 TEST_F(OptionTest, RunAsOtherLogsAreTokenFilesDeathTest) {
 	// Second line without the framework name in characters 2 to 7.
 	std::string own = write("own.log", "TORVEL banner\n+TORVEL 1.0.12\n[init] Run torvel as : --thread 2\n");
